The usage sampling tests leave gaps around held lines. The functions that hold, add up and hand out a window's closing increments are only exercised through a whole application, so their exact limit and return values are unchecked. Several sampling tests also look at some fields or some windows only, so a lost line or a wrong visit mark for another window could pass. Cover the holding rules directly, and have the tests about visits, folding and full lines state the complete lines they expect, in order, with a readable message on failure.

The usage log is the source of what the launcher later reports as time in front and visits, so a wrong line becomes a wrong record. The riskiest part is the holding of closing increments. `fold_usage_increment` adds a window's closing increments together until a line is full, and `take_held_usage` hands over what is held at the next tick. I want those rules pinned more tightly than they are now.

The sampling tests reach these two functions only through `usage_focus_switch` and `usage_tick`, and then read the file. That proves the overall effect, but it says nothing about what `fold_usage_increment` returns, when it returns it, or what stays held afterwards. A mistake there shows up as a wrong count in a file after thousands of simulated focus changes, which is a poor place to start debugging.

The second weakness is in how the sampling tests compare lines. The blur test checks `app`, `ms` and `v` for the first five lines, but only `ms` and `at` for the sixth. If the closing stretch were wrongly marked as a new visit, that test would still pass. The switching test has the same kind of hole: it checks the visit mark of the maps line, but not that of the notes line before it.

The full-line test has the largest hole. It copies only the lines whose app is "notes" into a vector and checks those two. In that scenario maps is in front for 5 seconds between the two notes stretches, and its increment is held while the notes line is full and gets replaced. If replacing the notes line dropped the held maps increment, the filter would hide it completely.

Take that scenario with its values: notes for 110,000 ms, maps for 5,000 ms, then notes for 30,000 ms. Under the present checks, a file with only the two notes lines passes, because the filtered vector has two entries with the right times. Under the new check the expected list is notes 110,000, maps 5,000 and notes 30,000, each with visit mark 1, so the same file fails and the missing maps line is named in the output.

The order in that list follows from the existing rules. The two notes stretches exceed 120,000 ms together, so the first is handed back for writing when the second closes. The maps and notes increments stay held until the tick, which writes them in label order, and "maps" sorts before "notes". The switching test already expects a held line ahead of the line measured by the tick itself, which fits this order.

To state whole lines without a block of field checks each time, I add a small `Line` type with the app, the time and the visit mark, plus `lines_of` to turn parsed stretches into it. I leave `at` out on purpose. Most of these scenarios do not care about the wall clock, and where a test does know it, the separate check on `at` stays as it is.

I could compare complete `Stretch` values instead, since that type already has equality. Then every expected line would need its wall time, and for folded lines I would have to decide whether the time is that of the first or the last increment. The header does not say, so a test should not settle it by accident. The repeated-focus test already declares a local struct with these three fields, so moving that struct up is the natural step.

Readable failures matter once a test compares a whole list. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for a list of six lines. A `PrintTo` overload beside `Line` fixes this and needs `<ostream>`. The only use of `std::size` in the repeated-focus test goes away with its loop, so `<iterator>` gives up its place in the include list.

For the direct tests, the exact limit comes first. `kMaxFoldedUsageMs` is 120,000. If I fold 119,000 ms and then 1,000 ms for notes, both calls should return nothing, because the sum just fits. Folding 1 ms more should return the held increment of 120,000 ms with its visit mark, and leave 1 ms held. At present no line calls the function with those values, so neither an off-by-one limit nor a wrong return value is caught at this level.

The same test pins that the replacement starts from the new increment alone. The 1 ms piece does not begin a visit, so its mark must be false even though the line it replaces is marked. Its time must be the one passed with it. I do not assert the time of the 120,000 ms line, for the reason given above.

A second direct test covers an increment that does not fit although there is still room. With 110,000 ms held and 30,000 ms coming in, the held one must come back unchanged rather than being topped up to 120,000 with the remainder carried over. There the returned line consists of one increment, so its time is unambiguous and I check it. A maps increment held beside it must survive, which repeats the end-to-end case without files or an application.

The third direct test is about `take_held_usage`. The header promises label order and that nothing is held afterwards. I fold tasks, `_launcher` and notes in that order, so insertion order and label order differ. After taking them, a second call must give an empty vector. A full-length notes increment must then be held without handing anything back, which would fail if an old one had stayed behind.

In the blur test I also add one more tick after the closing line is written. No window is in front and the held line has already gone out, so the file must still have six lines. I have not read the bodies of the holding functions, so the behaviour at exactly 120,000 ms rests on the header's comment and on the existing expectation of lines with exactly that length. That is the point to check first if a new test fails.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,28 @@
     return lines;
 }
 
+// What a test says of a line: the app, the time and the visit mark. The wall
+// clock is checked apart, where a test knows it.
+struct Line {
+    std::string app;
+    std::uint64_t ms;
+    std::uint32_t v;
+
+    friend bool operator==(const Line&, const Line&) = default;
+};
+using Lines = std::vector<Line>;
+
+// How a failed check prints a line.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.app << ' ' << line.ms << " ms, v " << line.v;
+}
+
+Lines lines_of(const std::vector<Stretch>& stretches) {
+    Lines lines;
+    for (const auto& stretch : stretches) lines.push_back({stretch.app, stretch.ms, stretch.v});
+    return lines;
+}
+
 class UsageSampling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +79,18 @@
     usage_tick(app());
 
     auto got = lines();
-    ASSERT_EQ(got.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i].app, "notes");
-        EXPECT_EQ(got[i].ms, 60'000u);
-        EXPECT_EQ(got[i].v, i == 0 ? 1u : 0u);
-    }
-    EXPECT_EQ(got[5].ms, 25'000u);
+    ASSERT_EQ(lines_of(got), (Lines{{"notes", 60'000, 1},
+                                    {"notes", 60'000, 0},
+                                    {"notes", 60'000, 0},
+                                    {"notes", 60'000, 0},
+                                    {"notes", 60'000, 0},
+                                    {"notes", 25'000, 0}}));
     EXPECT_EQ(got[5].at, at);
+
+    // Nothing is in front and nothing is held any more: no further line.
+    advance(60'000);
+    usage_tick(app());
+    EXPECT_EQ(lines().size(), 6u);
 }
 
 TEST_F(UsageSampling, SwitchingWindowsStartsANewVisit) {
@@ -73,12 +99,7 @@
     usage_focus_switch(app(), "_tool-maps", Focus::Gained);
     advance(60'000);
     usage_tick(app());
-    auto got = lines();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].app, "notes");
-    EXPECT_EQ(got[0].ms, 10'000u);
-    EXPECT_EQ(got[1].app, "maps");
-    EXPECT_EQ(got[1].v, 1u);
+    EXPECT_EQ(lines_of(lines()), (Lines{{"notes", 10'000, 1}, {"maps", 60'000, 1}}));
 }
 
 // Each link handed to a window moves the focus: the repeated stretches of
@@ -98,19 +119,9 @@
     EXPECT_TRUE(lines().empty());
     usage_tick(app());
     auto got = lines();
-    struct Line {
-        std::string app;
-        std::uint64_t ms;
-        std::uint32_t v;
-    };
     // In the order of the labels: "_launcher", "notes", "tasks".
-    const Line wanted[] = {{"launcher", 700, 1}, {"notes", 100'500, 1}, {"tasks", 100'000, 1}};
-    ASSERT_EQ(got.size(), std::size(wanted));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].app, wanted[i].app) << i;
-        EXPECT_EQ(got[i].ms, wanted[i].ms) << i;
-        EXPECT_EQ(got[i].v, wanted[i].v) << i;
-    }
+    const Lines folded{{"launcher", 700, 1}, {"notes", 100'500, 1}, {"tasks", 100'000, 1}};
+    ASSERT_EQ(lines_of(got), folded);
     EXPECT_EQ(got[0].at, at);
 
     // More than a line holds: the next line starts with the stretch that did
@@ -124,12 +135,11 @@
     }
     usage_focus_switch(app(), "notes", Focus::Lost);
     usage_tick(app());
-    got = lines();
-    ASSERT_EQ(got.size(), 6u);
-    for (std::size_t i = 3; i < 6; ++i) {
-        EXPECT_EQ(got[i].ms, i < 5 ? 120'000u : 10'000u) << i;
-        EXPECT_EQ(got[i].v, 1u) << i;
-    }
+    Lines wanted = folded;
+    wanted.push_back({"notes", 120'000, 1});
+    wanted.push_back({"notes", 120'000, 1});
+    wanted.push_back({"notes", 10'000, 1});
+    EXPECT_EQ(lines_of(lines()), wanted);
 }
 
 // A line left full by one visit, then the window is visited again before the
@@ -145,15 +155,9 @@
     advance(30'000);
     usage_focus_switch(app(), "notes", Focus::Lost);
     usage_tick(app());
-    std::vector<Stretch> notes;
-    for (const auto& line : lines()) {
-        if (line.app == "notes") notes.push_back(line);
-    }
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].ms, 110'000u);
-    EXPECT_EQ(notes[0].v, 1u);
-    EXPECT_EQ(notes[1].ms, 30'000u);
-    EXPECT_EQ(notes[1].v, 1u);
+    // The replaced line comes first; the tick then writes what is still held,
+    // the other window's line included, in the order of the labels.
+    EXPECT_EQ(lines_of(lines()), (Lines{{"notes", 110'000, 1}, {"maps", 5'000, 1}, {"notes", 30'000, 1}}));
 }
 
 TEST_F(UsageSampling, LosingTheFocusOfAnotherWindowChangesNothing) {
@@ -203,6 +207,53 @@
     EXPECT_EQ(tick_usage_clock(clock)->ms, 1'000u);
 }
 
+TEST(UsageClockRules, AHeldIncrementGrowsToExactlyALinesLongest) {
+    FakeClock fake;
+    UsageClock clock(fake.clock());
+    EXPECT_FALSE(fold_usage_increment(clock, StretchIncrement{"notes", kMaxFoldedUsageMs - 1'000, true}, 10));
+    EXPECT_FALSE(fold_usage_increment(clock, StretchIncrement{"notes", 1'000, true}, 20));
+    // Full to the millisecond: the next increment takes its place.
+    auto full = fold_usage_increment(clock, StretchIncrement{"notes", 1, false}, 30);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->increment, (StretchIncrement{"notes", kMaxFoldedUsageMs, true}));
+    auto held = take_held_usage(clock);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].increment, (StretchIncrement{"notes", 1, false}));
+    EXPECT_EQ(held[0].at_ms, 30);
+}
+
+// An increment is never split to fill a line, and other windows keep theirs.
+TEST(UsageClockRules, AnIncrementThatDoesNotFitReplacesOnlyItsWindowsHeldOne) {
+    FakeClock fake;
+    UsageClock clock(fake.clock());
+    EXPECT_FALSE(fold_usage_increment(clock, StretchIncrement{"notes", 110'000, true}, 10));
+    EXPECT_FALSE(fold_usage_increment(clock, StretchIncrement{"maps", 5'000, true}, 20));
+    auto full = fold_usage_increment(clock, StretchIncrement{"notes", 30'000, true}, 30);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->increment, (StretchIncrement{"notes", 110'000, true}));
+    EXPECT_EQ(full->at_ms, 10);
+    auto held = take_held_usage(clock);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].increment, (StretchIncrement{"maps", 5'000, true}));
+    EXPECT_EQ(held[1].increment, (StretchIncrement{"notes", 30'000, true}));
+}
+
+TEST(UsageClockRules, TakingTheHeldIncrementsGivesThemByLabelAndLeavesNone) {
+    FakeClock fake;
+    UsageClock clock(fake.clock());
+    EXPECT_FALSE(fold_usage_increment(clock, StretchIncrement{"tasks", 300, true}, 1));
+    EXPECT_FALSE(fold_usage_increment(clock, StretchIncrement{"_launcher", 100, true}, 2));
+    EXPECT_FALSE(fold_usage_increment(clock, StretchIncrement{"notes", 200, false}, 3));
+    auto held = take_held_usage(clock);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].increment, (StretchIncrement{"_launcher", 100, true}));
+    EXPECT_EQ(held[1].increment, (StretchIncrement{"notes", 200, false}));
+    EXPECT_EQ(held[2].increment, (StretchIncrement{"tasks", 300, true}));
+    EXPECT_TRUE(take_held_usage(clock).empty());
+    // Nothing of "notes" is left for a full increment to replace.
+    EXPECT_FALSE(fold_usage_increment(clock, StretchIncrement{"notes", kMaxFoldedUsageMs, true}, 4));
+}
+
 TEST(UsageClockRules, WritesTheIncrementUnderTheWindowsAppName) {
     TempDir dir;
     record_usage_increment(dir.path(), StretchIncrement{"_launcher", 1'500, true}, 42);
